The record page map tests leave record numbers at the edges of the range unchecked. Nothing locates a number below 0, which should count as 0, and nothing looks up pages or record numbers in an emptied map. Cover both, so that a regression there is caught.

LocateRecordNo is declared to treat numbers below 0 as 0 and to raise 20113 past the last record. The numbering test compares each number it walks with its page and ordinal, then checks the total count, which is one past the last record. It never goes below the first record. The emptying test, after its commit, checks that one page is live and that PageWithRoom answers nullopt, then goes straight on to DropTree. It never asks the emptied map for a page or a record number.

The numbering test already holds a filled map and a model ordered by page number, so the negative numbers belong there, just before the check past the end. The emptying test already holds a tree that exists but has no entries. That is a different state from having no tree at all, so I use that moment instead of building another fixture. I take the expectations from the declared behaviour of the map: FirstPage and LastPage answer false for an empty map, and GetRecordNo raises 20114 for a page not in it.

For -1 and -1000, the result must be the first page of the model with ordinal 0. I start the outputs at 0 and -1. The ordinal of -1 is wrong, so a call that leaves its outputs alone fails the check. Today a version that passed -1 through as an ordinal, or raised an error for it, would go unnoticed by these two tests. On the emptied map, number 0 is already past the last record, so it must raise 20113. The number -1 counts as 0 and must raise the same code.

Page 0 is a useful argument for GetRecordNo on the emptied map, because the test probably enters it before emptying, so 20114 also shows that its entry is gone. These lookups should only read, so the checks after DropTree should still hold. I place them before DropTree because they need the tree to exist.

@@ -422,6 +422,13 @@
       ASSERT_EQ(back, number);
     }
   }
+  // Numbers below 0 count as 0, so they lead to the first record of the lowest page.
+  for (const int64_t below : {int64_t{-1}, int64_t{-1000}}) {
+    int32_t found_page = 0, found_ordinal = -1;
+    map_.LocateRecordNo(kSession, found_page, found_ordinal, below);
+    EXPECT_EQ(found_page, records.begin()->first) << "number " << below;
+    EXPECT_EQ(found_ordinal, 0) << "number " << below;
+  }
   // number now equals the total number of records, one past the last, so locating it raises 20113.
   EXPECT_EQ(NativeErrorOf([&] {
               int32_t page_no, ordinal;
@@ -456,6 +463,16 @@
   pages_.Commit(kSession);
   EXPECT_EQ(pages_.LivePages(), 1);
   EXPECT_EQ(PageWithRoom(), std::nullopt);
+  // The emptied map still has a tree, but no lowest or highest page, and record 0 is already past
+  // its last record. A number below 0 counts as 0 here too.
+  int32_t page_no = -1, ordinal = -1;
+  EXPECT_FALSE(map_.FirstPage(kSession, page_no));
+  EXPECT_FALSE(map_.LastPage(kSession, page_no));
+  for (const int64_t number : {int64_t{-1}, int64_t{0}}) {
+    EXPECT_EQ(NativeErrorOf([&] { map_.LocateRecordNo(kSession, page_no, ordinal, number); }), 20113);
+  }
+  int64_t back = -1;
+  EXPECT_EQ(NativeErrorOf([&] { map_.GetRecordNo(kSession, 0, back, 0); }), 20114);
   map_.DropTree(kSession);
   pages_.Commit(kSession);
   EXPECT_EQ(pages_.LivePages(), 0);
